When a `vantor settings` command is used wrongly, its message should tell the user enough to mend the command line in one go. Today only the first unknown preference name is reported, and a small misspelling gets no hint. `reset` prints the same sentence whether names and `--all` were both given or both missing, and `set KEY default` gives no pointer to `reset`. Report each unknown name, with the likely preference where one is close, say which `reset` mistake was made, and point `default` to `reset`. Exit statuses and the existing sentences should stay.

The messages for wrong usage in this file are correct but leave the user to work out the rest. `settingsNamed` returns `std::nullopt` as soon as `settingNamed` gives null for one name, so any later name goes unchecked. `reset` has one complaint for two opposite mistakes. `set` repeats what the preference takes, even where the rejected word shows that the user wants something `set` cannot do. All three belong to the same job, which is explaining a refused command line.

The early return matters for the commands that take several names. With `vantor settings reset chartcolour refreshSecs`, the loop complains about "chartcolour" and leaves. The user corrects that name, runs the command again and only then learns about "refreshSecs". I want the loop to visit every name, complain about each unknown one and return `std::nullopt` at the end. Nothing is written before `settingsNamed` returns, so finishing the loop has no side effect beyond the extra lines on standard error.

The current sentence points to `vantor settings list`, which helps when a name is entirely wrong but is a detour for a typo. There are only five preferences in `allSettings`, so comparing a rejected name with each key costs next to nothing. An edit distance is the right measure, because typical slips are a letter too many, too few or wrong. A prefix or substring match would be shorter, but it finds nothing for "chartcolour", since neither that word nor `chartcolor` contains the other. `settingNamed` already accepts any letter case, so the distance has to ignore case as well; otherwise a name typed in capitals with one slip would look completely different.

A suggestion is only useful if it is probably right, so it needs a limit. I allow a distance of at most a third of the key's length, in integer division. That gives 3 for `chartcolor`, which has 10 letters, and 4 for `refreshSeconds`, which has 14. "chartcolour" is at distance 1 and "refreshSecs" at distance 3, so both get a suggestion. A name such as "x" is at distance 10 from `chartcolor` and gets none. The bare word "refresh" is 7 away from `refreshSeconds` and gets none either, which I accept, because a looser limit would start to guess.

For the example with two misspelled names, the present output is a single complaint: there is no preference "chartcolour"; vantor settings list shows them all. Afterwards that sentence is followed by "Did you mean chartcolor?", and a second complaint says the same of "refreshSecs" with `refreshSeconds` as the suggestion. The command still ends with `wrongUsage`. I append the question instead of rewording the sentence, so that anything matching the present text still finds it, and a name with no near key gets exactly the text it gets today.

I prefer one call of `complain` per unknown name to one joined message. `complain` is declared as writing a line with the program's name first, so separate calls give separate, complete lines, and each suggestion stays beside the name it belongs to. The comment in `settingsNamed` says that the loop stops at the first unknown name, so it has to change too. Its other point still holds: an empty result means that no names were given.

In `reset` the condition `arguments.all != arguments.keys.empty()` is right and stays. It is true both for `reset --all refreshSeconds` and for a bare `reset`, and both print that the command takes either the names of preferences or `--all`. Inside that branch `arguments.all` alone tells the two cases apart: if it is true, `keys` is not empty, and if it is false, `keys` is empty. So one conditional is enough to add either that both are given and `--all` needs no names, or that neither is given.

For `set`, one rejected word deserves its own answer. The settings listing marks a preference with "default" where nothing is stored, so typing `vantor settings set refreshSeconds default` is a natural attempt to get back there. At present the answer is that `refreshSeconds` takes 0.1 to 3600 seconds, such as 2.5, not "default". The new message adds that `vantor settings reset refreshSeconds` goes back to the usual value, 2, taken from `setting.usual`. Accepting "default" as a value would be the alternative, but it would make `set` remove an entry, which is what `reset` is for. Other rejected values, such as "abc", keep the present message unchanged.

There are a few edge cases to keep in mind. An empty name is as far from a key as the key is long, so it gets no suggestion. Where two keys are equally near, `std::ranges::min_element` picks the first one in `allSettings`, so the result is predictable. The distance counts bytes, so an accented letter in UTF-8 counts as more than one. That can only affect whether a suggestion appears, never whether a name is accepted.

Tests should pin down that two unknown names produce two complaints and status 2, that "chartcolour" suggests `chartcolor` while "x" suggests nothing, and that a misspelling in capitals is still recognised. They should also cover both `reset` mistakes separately, and check that `set` mentions `reset` for "default" but not for "abc". A list that mixes known and unknown names must still be refused as a whole, with nothing written.

@@ -11,8 +11,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::hosts::command {
 
@@ -38,17 +43,52 @@
     bool setAside = false;
 };
 
-/// The preferences of these names; absent where one is unknown, which is told.
+/// How many letters must be added, taken away or replaced to turn one name into the other, in any
+/// letter case.
+std::size_t lettersApart(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // One row of the table of distances: row[column] belongs to the letters of `one` read so far
+    // and the first `column` letters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : one) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (lower(letter) == lower(other[column - 1]) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The preference that an unknown name probably means; null where none is near.
+const Setting* settingMeant(std::string_view name) {
+    const auto distance = [&](const Setting& setting) { return lettersApart(name, setting.key); };
+    const Setting& nearest = *std::ranges::min_element(allSettings, {}, distance);
+    // Where more than a third of the letters is wrong, a suggestion would be a mere guess.
+    return distance(nearest) <= nearest.key.size() / 3 ? &nearest : nullptr;
+}
+
+/// The preferences of these names; absent where any is unknown, each of which is told.
 std::optional<std::vector<const Setting*>> settingsNamed(const std::vector<std::string>& names) {
-    // Stops at the first unknown name, after telling it, so an empty result means no names were
-    // given, never that none were found.
+    // Goes through all names, so that every unknown one is told at once. An empty result means no
+    // names were given, never that none were found.
     std::vector<const Setting*> found;
+    bool areAllKnown = true;
     for (const std::string& name : names) {
         found.push_back(settingNamed(name));
         if (found.back() == nullptr) {
-            complain("there is no preference \"" + name + "\"; vantor settings list shows them all.");
-            return std::nullopt;
-        }
+            const Setting* const meant = settingMeant(name);
+            complain("there is no preference \"" + name + "\"; vantor settings list shows them all." +
+                     (meant != nullptr ? " Did you mean " + std::string(meant->key) + "?" : ""));
+            areAllKnown = false;
+        }
+    }
+    if (!areAllKnown) {
+        return std::nullopt;
     }
     return found;
 }
@@ -123,8 +163,15 @@
     if (!value) {
         // For a value that does not parse, e.g. "abc", the message reads "<key> takes <what it
         // takes>, not "abc".".
-        complain(std::string(setting.key).append(" takes ").append(setting.takes) + ", not \"" +
-                 arguments.value + "\".");
+        const std::string key(setting.key);
+        // The list shows "default" where nothing is stored, so that word is likely to be tried
+        // here; the way back to that state is reset.
+        const std::string wayBack = arguments.value == "default"
+                                        ? " vantor settings reset " + key + " goes back to the usual value, " +
+                                              std::string(setting.usual) + "."
+                                        : "";
+        complain(key + " takes " + std::string(setting.takes) + ", not \"" + arguments.value + "\"." +
+                 wayBack);
         return wrongUsage;
     }
     return write({{&setting, *value}}, arguments.setAside, done);
@@ -134,7 +181,8 @@
     // True where both --all and names are given, or neither: all=true with keys {"a"} gives true
     // != false, all=false with no keys gives false != true.
     if (arguments.all != arguments.keys.empty()) {
-        complain("vantor settings reset takes either the names of preferences or --all.");
+        complain(std::string("vantor settings reset takes either the names of preferences or --all.") +
+                 (arguments.all ? " Both are given here; --all needs no names." : " Neither is given here."));
         return wrongUsage;
     }
     std::vector<SettingChange> changes;
